Saving a session currently succeeds at any size, but session files above SESSION_MAX_BYTES are refused on opening. The user is told the save worked and ends up with a file that cannot be loaded.

A saved session should stay within that limit. If it would be too large, saving should leave out the example lines of the scan's filter reasons, the scan log, or both, giving up no more of them than needed. If it is still too large, saving should fail with an error and leave an existing file untouched. Sessions within the limit, and the text from session_to_json, must not change.

At present save_session builds the text with session_to_json, opens a QSaveFile and writes whatever it got. Nothing on that path looks at the length of the text except the comparison that checks whether the write was complete. The size limit is a rule of the reading side only: session.h declares SESSION_MAX_BYTES as 64 MiB and says that a larger file is not read into memory at all.

So the two sides disagree, and the disagreement shows up at the worst moment. save_session returns an empty string, which means success, and the file replaces the earlier one. The problem appears only when someone tries to open the file, and by then the session in the window may be gone. The limit is far above a normal scan's session, so this is rare, but when it happens the whole session is lost.

The first question is whether to refuse outright or to make the session fit. Two parts of the file consist of explanatory text rather than state: filter_details, which holds example lines for each filter reason, and scan_report, the log. No option or portfolio number refers to either of them. Refusing to save the working set and the portfolios because the log is long would be a poor trade, so I prefer to give up that text first and refuse only if that does not help.

Both parts can be left out without touching the stored format. filter_details is an optional member of ScanSummary, where every member may be absent, and scan_report is an optional that is already written as null when it is empty. A shortened file is therefore the same kind of file as one from a session that never had this text. The reader probably takes both cases without complaint, but I still want to confirm that it accepts filter reasons without their details.

The examples and the log should be independent choices. With a fixed sequence that drops the examples and then also the log, a session with an enormous log would lose its examples for nothing. I describe a form with two flags in a small struct, ScanDetail, and list four forms in SCAN_DETAILS: everything, without examples, without log, and without both. Saving takes the first form that fits.

The order of the two middle forms is a judgement. When dropping either part alone would be enough, the examples go and the log stays. The reasons with their counts remain in the summary, so without the examples a reader still learns how many contracts each filter removed. Nothing else in the file stands in for the log.

Take a session whose options, portfolios and inputs need 2 MiB, with 70 MiB of examples and a 3 MiB log. Today save_session writes about 75 MiB and returns an empty string, and the file cannot be opened. With the new behaviour the full form is too large, the form without examples is about 5 MiB, and that one is written with the log intact. If the sizes are swapped, so that the log has 70 MiB and the examples 3 MiB, the second form is still about 72 MiB. The third form fits at about 5 MiB and keeps the examples.

If the options and portfolios alone take more than 64 MiB, no form fits and saving has to fail. I return before the QSaveFile is created, so an earlier file at that path is not touched. For the message I use the standard library's text for std::errc::file_too_large. The other errors here come from errorString, so a ready-made system text suits this function better than a hard-coded sentence in one language.

The size has to be measured on the finished text. Adding up the lengths of the strings would be wrong because escaping makes them longer: a line break in the log, for example, takes two characters in JSON. The indentation and the final newline count as well. The comparison accepts a text of exactly SESSION_MAX_BYTES, because only a larger file is refused.

The drawback of measuring finished text is that an oversized session is built up to four times. I accept that because the first form is enough for every ordinary session, so the usual save still builds the text once and adds only a single comparison. Estimating each part's share in advance would save work in a rare case, but it would need a second piece of code that has to agree with the writer.

session_to_json must keep its meaning. The tests compare its result with the bytes of a saved file, and the window tests call it directly on the current session. I therefore move its body into an internal session_text that takes the detail, and session_to_json asks that function for the full form whatever the size. For a session within the limit save_session writes exactly that text, so the comparison with the file's bytes still holds.

The writing of the scan member moves into write_scan. It copies the summary only when the examples have to go, because the session is passed as const and must not lose anything in memory. The user can then still read the examples and the log in the open window after a shortened save. With both flags set, the function makes the same calls in the same order as today, which keeps the ordinary output identical byte for byte.

One limitation remains: save_session has no way to report that it succeeded but left something out. Its result is an error text, and its callers keep that result in a variable named error, so returning a remark after a successful save would probably look like a failure to them. I leave the return value as it is and state the omission in the comments. A visible notice would need a different signature, which is a separate decision.

A test can set scan_report to a string of SESSION_MAX_BYTES characters on an otherwise small session that has some filter_details. Saving should return an empty string, the file should be no larger than the limit, and loading it should give a session without a log but with the filter details. A second test can make the details huge and expect the log to survive. A third can give an option an oversized ticker, expect an error text, and check that a file already at that path keeps its content. In the first case session_to_json should still contain the whole log.

@@ -1,10 +1,12 @@
 // The session file's text: options numbered in order of first use (working set first), the
-// portfolios numbered likewise, and every list and choice referring to those numbers.
+// portfolios numbered likewise, and every list and choice referring to those numbers. Saving keeps
+// the file within the size a reader accepts, at the cost of the scan's examples and log.
 
 #include <QSaveFile>
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "core/io/option_json.h"
 #include "core/io/portfolio_json.h"
@@ -106,6 +108,43 @@
         .member("max_strike", s.max_strike)
         .member("max_bid_ask_spread", s.max_bid_ask_spread)
         .end_object();
+}
+
+// How much of the scan's explanatory text is written. No number in the file refers to this text, so
+// it is what an oversized session can give up without losing any of its records.
+struct ScanDetail {
+    bool examples = true;  // the example lines of the summary's filter reasons
+    bool log = true;       // the scan's log
+};
+
+// The forms that saving tries, in this order. Each of the two parts is first left out alone, so a
+// huge log does not cost the examples as well. The examples go before the log because the summary
+// still has the count of every reason without them.
+constexpr ScanDetail SCAN_DETAILS[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+};
+
+// The "scan" member. Parts that `detail` leaves out are written as if the session did not have
+// them: the summary lacks its filter details, and the report is null.
+void write_scan(JsonWriter& out, const Session& s, const ScanDetail& detail) {
+    out.key("scan").begin_object().key("summary");
+    if (!s.scan_summary) {
+        out.null();
+    } else if (detail.examples) {
+        write_scan_summary(out, *s.scan_summary);
+    } else {
+        // Shortens a copy, because the session itself keeps its examples.
+        ScanSummary shortened = *s.scan_summary;
+        shortened.filter_details.reset();
+        write_scan_summary(out, shortened);
+    }
+    out.key("report");
+    if (detail.log) out.value(s.scan_report);
+    else out.null();
+    out.end_object();
 }
 
 // "shown" is either null or an object pairing the displayed portfolios with shown_weights, which
@@ -137,7 +176,11 @@
     return t;
 }
 
-std::string session_to_json(const Session& s) {
+namespace {
+
+// The file's text with as much of the scan's explanatory text as `detail` asks for. Everything
+// else is the same in every form.
+std::string session_text(const Session& s, const ScanDetail& detail) {
     // All numbering is finished before the first byte is written, because the sections below only
     // look numbers up. With working-set options A, B, A and a portfolio holding B and C, A gets 0,
     // B gets 1 and C gets 2.
@@ -214,10 +257,7 @@
     else out.value("custom");
     out.end_object();
 
-    out.key("scan").begin_object().key("summary");
-    if (s.scan_summary) write_scan_summary(out, *s.scan_summary);
-    else out.null();
-    out.member("report", s.scan_report).end_object();
+    write_scan(out, s, detail);
 
     out.key("scanner");
     if (s.scanner) write_scanner(out, *s.scanner);
@@ -241,10 +281,33 @@
     return out.str() + "\n";
 }
 
+// The first form in SCAN_DETAILS whose text is small enough to be opened again, or nothing when
+// even the shortest is too large. The finished text is measured, since escaping and indentation
+// count towards the file's size. An ordinary session fits in full and is built only once.
+std::optional<std::string> text_to_save(const Session& s) {
+    for (const ScanDetail& detail : SCAN_DETAILS) {
+        std::string text = session_text(s, detail);
+        // A file of exactly the limit is still read.
+        if (static_cast<qint64>(text.size()) <= SESSION_MAX_BYTES) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Always the full text, whatever its size. Only saving leaves anything out.
+std::string session_to_json(const Session& s) {
+    return session_text(s, ScanDetail{});
+}
+
 // Returns an empty string on success and the error text otherwise. The whole text is built before
-// the file is opened.
+// the file is opened, so a session that is too large in every form fails without touching an
+// earlier file. Leaving out the scan's examples or log to fit the limit counts as success.
 QString save_session(const Session& session, const QString& path) {
-    const std::string text = session_to_json(session);
+    const std::optional<std::string> fitting = text_to_save(session);
+    if (!fitting)
+        return QString::fromLocal8Bit(std::make_error_code(std::errc::file_too_large).message().c_str());
+    const std::string& text = *fitting;
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves an earlier session file as it was.
     QSaveFile file(path);
